The pipe-based tests for file handles leave two weaknesses. Their pipe descriptors are closed only on the last lines of a test, so an assertion that ends the test early leaks them into later tests. The time-out checks mostly cover waits that fail. They do not show that a timed read really waits, that late data or a slow reader still lets the call succeed, or that end of file is not mistaken for a time-out. Standard input with a time-out, a timed vectored read, and standard error also need cases. Keep all existing checks.

Two tests here build pipes by hand. `StandardStreamsAreUsedButNeverClosed` fills `in_pipe` and `out_pipe` and closes the four descriptors in a loop at its very end, and `ReadAndWriteTimeOuts` does the same for `fds` with two `close` calls. An `ASSERT_` macro returns from the test function when it fails, so any failing assertion before those last lines skips the closing. The descriptors then stay open in the test process for whatever runs next.

That leak costs more than a few descriptor numbers. A pipe reports end of file only when its last write end is closed, so a forgotten write end can turn an expected end of file into a wait. I also want to add cases that depend on closing a write end at a chosen moment, so ownership of the two ends has to be explicit first.

The natural model is `stream_swap`, which already restores a standard stream in its destructor and deletes its copy operations. I write `pipe_pair` in the same shape: the constructor creates the pipe, the destructor closes whichever ends are still open, and copying is deleted so that no descriptor is closed twice. A constructor cannot use `ASSERT_`, so a failed `pipe` call stores -1 in both places and the test asserts `ok()`.

I considered named accessors for the two ends. An index operator suits these tests better, because expressions such as `in_pipe[0]` and `fds[1]` keep their meaning and the existing checks can stay as they are. `close_end` stores -1 after closing an end, so the destructor does not close the same number again after the system may have reused it.

Order of destruction matters for the standard streams. The pipes are declared outside the inner scope that holds the swaps, so descriptors 0 and 1 are restored before the pipes go. In the new standard error test a single scope is enough, because the swap is declared after the pipe and is therefore destroyed first.

The second weakness is what the time-out checks prove. The read on an empty pipe is expected to return -1 with `ETIMEDOUT`, and the comment says that this happens after 50 ms, but nothing measures the wait. Take a read that returned -1 with `ETIMEDOUT` after 0 ms: both present expectations hold. With the new check the measured value is 0, which is below 40, and the test fails.

I choose 40 rather than 50 as the lower bound on purpose. An implementation that works out its remaining time in whole milliseconds may return slightly early, and that is not a defect worth a failing test. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail at random.

A time-out is useful only if the call still succeeds when the other side is merely slow. For reading, a thread sleeps 50 ms and then writes "late" to the pipe, while the handle has a time-out of 10000 ms. The read should return 4 and the buffer should hold "late". A read that gave up at once on the empty pipe would return -1 here, even though it would satisfy a check that looks only for `ETIMEDOUT` on an empty pipe.

End of file is the next boundary. After three more bytes, "end", the test closes the write end. The first read should return 3, since data already in the pipe is delivered, and the next should return 0. The header promises 0 at end of file, and a handle with a time-out should not report the closed pipe as -1. No other write end exists in that test, so the result does not depend on timing.

For writing, the contract says that `os_file_write` writes all bytes unless the system fails part way. I use a block of twice the pipe's capacity plus 100 bytes, so that it cannot fit without a reader. With a capacity of 65536 the block has 131172 bytes, and the write should return 131172 once a delayed reader drains the pipe. A repeating alphabet instead of one letter lets the comparison notice data that is repeated or reordered as well as data that is lost.

The reader thread needs care so that a fault in the library gives a failure and not a hang. It reads until `read` returns 0 or less, and the test closes both the handle and the pipe's own write end before joining it. If the write stopped short, the reader would still see end of file and the size check would report the problem. Between starting a thread and joining it I use only `EXPECT_` macros, because an early return would destroy a joinable `std::thread` and terminate the program. The threads touch only the raw descriptors, which respects the rule that a handle is used by one thread at a time.

The standard input handle can take its time-out check in the existing test. Once the ten bytes of "from stdin" are read, the pipe is empty, so a read with a 50 ms time-out should give -1 and `ETIMEDOUT`. I also check that `O_NONBLOCK` is not set on descriptor 0 afterwards. The stream belongs to the whole process, and leaving it non-blocking would surprise other code that reads it. The vectored read gets a check right beside the plain one, since the time-outs apply to reads generally.

The header names standard error beside the other two streams, so it gets a test of its own with both spellings of the path. Each round writes "to stderr", reads the 9 bytes back through the pipe, closes the handle and confirms that descriptor 2 is still open. The write there uses `ASSERT_EQ`, because reading an empty pipe after a failed write would block. I do not fill this pipe or call an operation that the driver may lack: the library probably reports assertion failures on standard error, and a message sent there could disturb the data or block.

The new code needs `<chrono>` and `<thread>` and otherwise uses calls that these tests already make. The delays add only a fraction of a second on a passing run, because the 10000 ms time-outs are limits that a working library should not reach. The existing expectations stay, and the library itself does not change.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/test_support/temp_dir.h"
@@ -214,6 +216,34 @@
     EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
+// A pipe that closes the ends still open when it goes away, also after a failed assertion.
+// Index 0 is the read end and index 1 the write end, as with pipe(2).
+class pipe_pair final {
+  public:
+    pipe_pair() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~pipe_pair() {
+        close_end(0);
+        close_end(1);
+    }
+    // Copying is deleted: two destructors would close the same descriptors twice.
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+
+    // Whether the constructor got a pipe. Tests assert this before using the ends.
+    bool ok() const { return fds_[0] != -1; }
+    int operator[](int end) const { return fds_[end]; }
+    void close_end(int end) {
+        if (fds_[end] == -1) return;
+        close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+  private:
+    int fds_[2];
+};
+
 // Puts a pipe in place of a standard stream for the test's duration.
 class stream_swap final {
   public:
@@ -236,9 +266,10 @@
 };
 
 TEST_F(OsFile, StandardStreamsAreUsedButNeverClosed) {
-    int in_pipe[2], out_pipe[2];
-    ASSERT_EQ(pipe(in_pipe), 0);
-    ASSERT_EQ(pipe(out_pipe), 0);
+    // Declared outside the scope of the swaps, so the streams are restored before the pipes close.
+    const pipe_pair in_pipe, out_pipe;
+    ASSERT_TRUE(in_pipe.ok());
+    ASSERT_TRUE(out_pipe.ok());
     {
         stream_swap in(STDIN_FILENO, in_pipe[0]);
         stream_swap out(STDOUT_FILENO, out_pipe[1]);
@@ -249,6 +280,13 @@
         char buf[16] = {};
         EXPECT_EQ(os_file_read(f_in.get(), buf, sizeof(buf)), 10);
         EXPECT_STREQ(buf, "from stdin");
+        // The pipe is empty now. With a time-out the read gives up, and the stream itself stays
+        // blocking.
+        ASSERT_EQ(os_file_read_write_timeout(f_in.get(), 50, 0), 0);
+        errno = 0;
+        EXPECT_EQ(os_file_read(f_in.get(), buf, sizeof(buf)), -1);
+        EXPECT_EQ(errno, ETIMEDOUT);
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);
         // Closing the handle must leave descriptor 0 open. F_GETFD fails only on a closed
         // descriptor.
         EXPECT_EQ(os_file_close(f_in.release()), 0);
@@ -278,13 +316,29 @@
         EXPECT_EQ(os_file_close(f_out.release()), 0);
         EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
     }
-    // The swaps were undone at the end of the scope, so these pipe ends can now be closed.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+}
+
+TEST_F(OsFile, StandardErrorIsUsedButNeverClosed) {
+    const pipe_pair err_pipe;
+    ASSERT_TRUE(err_pipe.ok());
+    stream_swap err(STDERR_FILENO, err_pipe[1]);
+    // The second round also shows that closing the first handle left the stream usable.
+    for (const char* path : {"/dev/stderr", "\\dev\\stderr"}) {
+        file_ptr f(os_file_open(path, O_WRONLY));
+        ASSERT_NE(f, nullptr) << path;
+        // Asserted, because reading the empty pipe after a failed write would block.
+        ASSERT_EQ(os_file_write(f.get(), "to stderr", 9), 9) << path;
+        char got[16] = {};
+        EXPECT_EQ(read(err_pipe[0], got, sizeof(got)), 9) << path;
+        EXPECT_STREQ(got, "to stderr") << path;
+        EXPECT_EQ(os_file_close(f.release()), 0) << path;
+        EXPECT_NE(fcntl(STDERR_FILENO, F_GETFD), -1) << path;
+    }
 }
 
 TEST_F(OsFile, ReadAndWriteTimeOuts) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const pipe_pair fds;
+    ASSERT_TRUE(fds.ok());
     // Opening through /proc/self/fd gives these handles their own descriptors on the same pipe.
     file_ptr r(os_file_open(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), O_RDONLY));
     file_ptr w(os_file_open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY));
@@ -295,8 +349,19 @@
 
     char buf[8];
     errno = 0;
+    const auto started = std::chrono::steady_clock::now();
     // The pipe is empty, so the read ends after 50 ms with ETIMEDOUT.
     EXPECT_EQ(os_file_read(r.get(), buf, sizeof(buf)), -1);  // nothing written yet
+    EXPECT_EQ(errno, ETIMEDOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // It did wait. The bound is a little below 50 to allow for rounding of the remaining time.
+    EXPECT_GE(waited.count(), 40);
+
+    // The vectored read keeps to the same time-out.
+    struct iovec parts[] = {{buf, 4}, {buf + 4, 4}};
+    errno = 0;
+    EXPECT_EQ(os_file_readv(r.get(), parts, 2), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
 
     // Fill the pipe: the write that finds no room at all times out, and a write
@@ -325,8 +390,66 @@
     errno = 0;
     EXPECT_EQ(os_file_read(nb.get(), buf, sizeof(buf)), -1);
     EXPECT_EQ(errno, EAGAIN);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(OsFile, TimedReadGetsLateDataAndEndOfFile) {
+    pipe_pair fds;
+    ASSERT_TRUE(fds.ok());
+    file_ptr r(os_file_open(("/proc/self/fd/" + std::to_string(fds[0])).c_str(), O_RDONLY));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(os_file_read_write_timeout(r.get(), 10000, 0), 0);
+
+    char buf[8] = {};
+    ssize_t sent = -1;
+    // The data comes late, but long before the time-out ends.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = write(fds[1], "late", 4);
+    });
+    EXPECT_EQ(os_file_read(r.get(), buf, sizeof(buf)), 4);
+    writer.join();
+    EXPECT_EQ(sent, 4);
+    EXPECT_STREQ(buf, "late");
+
+    // With the only write end closed, the data left in the pipe is delivered first. After it
+    // comes end of file, not a time-out.
+    ASSERT_EQ(write(fds[1], "end", 3), 3);
+    fds.close_end(1);
+    EXPECT_EQ(os_file_read(r.get(), buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "end");
+    EXPECT_EQ(os_file_read(r.get(), buf, sizeof(buf)), 0);
+}
+
+TEST_F(OsFile, TimedWriteFinishesWithASlowReader) {
+    pipe_pair fds;
+    ASSERT_TRUE(fds.ok());
+    file_ptr w(os_file_open(("/proc/self/fd/" + std::to_string(fds[1])).c_str(), O_WRONLY));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(os_file_read_write_timeout(w.get(), 0, 10000), 0);
+
+    // More than the pipe holds, in a pattern that shows lost or reordered data.
+    const int size = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(size, 0);
+    std::string block(static_cast<size_t>(size) * 2 + 100, ' ');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+
+    std::string got;
+    // Reads up to end of file, so a write that stops short cannot leave this thread waiting.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char part[4096];
+        ssize_t n;
+        while ((n = read(fds[0], part, sizeof(part))) > 0) {
+            got.append(part, static_cast<size_t>(n));
+        }
+    });
+    EXPECT_EQ(os_file_write(w.get(), block.data(), block.size()),
+              static_cast<ssize_t>(block.size()));
+    EXPECT_EQ(os_file_close(w.release()), 0);
+    fds.close_end(1);
+    reader.join();
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block);
 }
 
 TEST_F(OsFile, SetAttrOnTheOpenFile) {
